The practice list works out the same layout facts in several places. The height of a line is computed separately for the cards, the ordinary attacks and the cursor arrow. The choice between showing the cards and showing the ordinary attacks is made once for the whole list and again for each line. The notes under the list repeat the same position, colour and font. Moving or restyling the list therefore means changing several expressions that must agree. Please have each of these rules stated in one place, with the screen drawn exactly as it is today.

The weakness here is agreement by coincidence. A card line is drawn at `150 + 20 * (card - 1)`, an ordinary attack's line at `150 + 20 * (line - kStoryCards - 1)`, and the arrow at `130 + 20 * (m.list_cursor - first + 1)`. These three expressions describe one layout, a first line at 150 and a step of 20 pixels, but the arrow's version starts from 130 and counts from 1, so a reader has to do the algebra to see that it matches.

Two examples show that they do agree today. With `list_cursor` at 7 on a story row, `first` is 1, the card's line is at 150 + 20 * 6 = 270 and the arrow is at 130 + 20 * 7 = 270. With `list_cursor` at 13 and the list focused, `first` is 11, the ordinary attack's line is at 150 + 20 * 2 = 190 and the arrow is at 130 + 20 * 3 = 190.

I want one function, `line_y`, that takes the row and the line number and gives the height. It turns an ordinary line into its place among the ordinary attacks, then applies `150 + 20 * (place - 1)`. For line 7 the place is 7 and the result is 270. For line 13 the place is 3 and the result is 190. The two line-drawing functions and the arrow all call it, so the arrow can no longer drift away from the line it points at.

The place itself deserves a name, because `line - kStoryCards` also appears in `ordinary_attack` and as the number after `UiText::kOrdinaryName`. `ordinary_place` gives that value, counted from 1. `ordinary_attack` keeps its arithmetic in terms of it: line 13 has place 3, and 18 - 2 * 2 is attack 14, which is what the present expression gives as well.

The second duplication is the choice of what the list holds. `draw_spell_practice` computes `ordinary`, derives `first` and `last` from it, and loops over `draw_card_line`. That function then tests `ordinary_line(row, card)` again for each line and hands over to `draw_ordinary_line`. Since the loop's range is either wholly cards or wholly ordinary attacks, the second test only rediscovers what the caller already decided.

A `draw_list` function can decide once. If the list has the focus and the cursor is on an ordinary line, it draws the ordinary attacks and returns. Otherwise it draws the cards and, when the row has more than `kStoryCards` lines, the `kOrdinaryBelow` note at 352. This removes the `first` and `last` pair, and the arrow no longer needs `first` because `line_y` works from the row and the line alone.

One detail in `draw_list` needs care. It is tempting to end the ordinary loop at `cards_on_row`, but the present upper bound is `kStoryCards + kOrdinaryAttacks` whatever has been reached. If the cursor were ever past the cards on a row with no ordinary attack reached, a bound taken from `cards_on_row` could draw an empty list where today there are eight grey lines. I keep the fixed bound, so that state is drawn as before.

I considered merging `draw_ordinary_line` and `draw_card_line` into one function, since they share their opening. The rest differs: the number's format, the source of the name, and the capture and challenge counts that only cards have. A merged body would test for an ordinary attack at nearly every step. Keeping two functions and sharing only the height and the colour is easier to read.

The colour can be shared safely. A card is light cyan when `practice_captures` is above 0, white when it is known and grey otherwise, while an ordinary attack is only white or grey. `view_card` returns a zero-initialised `CardView` for an ordinary attack with just `available` and `known` set, so its `practice_captures` is 0 and a common `line_colour` can never give it light cyan.

`view_card` has a small repetition of its own. It declares `CardView v{}` in both branches and finds the attack by two routes, `ordinary_attack(card)` in one and `card_attack(row, card)` in the other. `card_attack` appears to cover ordinary lines already, because `choose_card` uses it to set `practice_attack` for whichever line is chosen. One `v` and one `attack` at the top therefore serve both branches. The card under the cursor is also looked up with the same four arguments in `choose_card` and `draw_card_comment`, so `view_chosen_card` gives that lookup a name.

The notes under the list are the third repetition. The hidden comment, the earned comment, the unlock condition, the extra row's warnings and the `kOrdinaryBelow` text are all drawn at x 50, in white, with font 10. `draw_note` holds those three choices and takes only the height and the text. An overload taking a `UiText` saves the `ui_text` call at most of its uses, in the same way that `draw_screen_heading` accepts either text or ids.

In `draw_card_comment` I also name the language and the character once, since the line count and the line lookup take the same values. The loop condition `line < lines && line < 2` becomes a limit of `std::min(..., 2)` computed beforehand. A count of 0, 1 or 2 gives the same number of passes as now, and a larger count still stops after two lines. An unearned comment still shows nothing on the extra row and two hidden lines on the others.

The order of drawing has to stay as it is, because a test that records drawing calls may compare sequences. The list comes first, then its note, the arrow, the comment, the unlock condition and the warnings. I also keep `font_draw_format` wherever it is used now and `font_draw_text` elsewhere, so that the kinds of call stay the same along with the pixels.

`draw_spell_practice` is already called from the practice list test and the practice ordinary test, and its signature stays the same, so both should pass untouched. The most useful things to pin down are the arrow's height against its line's height for a card such as 7 and an ordinary line such as 13, at 270 and 190. A second check is that the `kOrdinaryBelow` note appears with the cards and disappears once the cursor moves past them. I have not run anything yet; the equalities above follow from the arithmetic.

@@ -27,7 +27,15 @@
 
 // The ordinary attacks after the cards: 18, 16, ..., 4.
 bool ordinary_line(int row, int line) { return row != kExtraRow && line > kStoryCards; }
-int ordinary_attack(int line) { return 18 - 2 * (line - kStoryCards - 1); }
+// An ordinary attack's place in the order a story run meets them, from 1.
+int ordinary_place(int line) { return line - kStoryCards; }
+int ordinary_attack(int line) { return 18 - 2 * (ordinary_place(line) - 1); }
+
+// The height a list line is drawn at; the ordinary attacks take the cards' places.
+int line_y(int row, int line) {
+  const int place = ordinary_line(row, line) ? ordinary_place(line) : line;
+  return 150 + 20 * (place - 1);
+}
 
 bool any_ordinary_reached(const GameState& gs, int row) {
   for (int line = kStoryCards + 1; line <= kStoryCards + kOrdinaryAttacks; ++line)
@@ -57,15 +65,15 @@
 };
 
 CardView view_card(const GameState& gs, int row, int card, int side) {
+  CardView v{};
+  const int attack = card_attack(row, card);
   if (ordinary_line(row, card)) {
     // An ordinary attack keeps no history.
-    CardView v{};
-    v.available = v.known = attack_reached(gs.reached, row, ordinary_attack(card));
+    v.available = v.known = attack_reached(gs.reached, row, attack);
     return v;
   }
-  const HistoryCells cells = history_cells(card_attack(row, card), row, side - 1);
+  const HistoryCells cells = history_cells(attack, row, side - 1);
   const SaveState& s = gs.save;
-  CardView v{};
   v.practice_challenges = s.practice_history[cells.challenge];
   v.practice_captures = s.practice_history[cells.capture];
   if (row == kExtraRow) {
@@ -79,12 +87,18 @@
   return v;
 }
 
+// What the list shows of the card under the cursor.
+CardView view_chosen_card(const GameState& gs) {
+  const MenuState& m = gs.menu;
+  return view_card(gs, m.cursor, m.list_cursor, m.side);
+}
+
 // The card under the cursor, its difficulty and character, when it may be
 // started: shot starts it as practice always began, slow opens its set-up page.
 bool choose_card(GameState& gs) {
   MenuState& m = gs.menu;
   // A card not yet met cannot start: the cancel sound says so.
-  if (!view_card(gs, m.cursor, m.list_cursor, m.side).available) {
+  if (!view_chosen_card(gs).available) {
     play_menu_sound(gs, se_cancel);
     return false;
   }
@@ -110,26 +124,36 @@
   font_draw_text(40, 455, hint, white(), gs.assets.font[19]);
 }
 
-// An ordinary attack's line, in the place of the card line `card` - 10.
+// A line of text under the list.
+void draw_note(const GameState& gs, int y, const char* text) {
+  font_draw_text(50, y, text, white(), gs.assets.font[10]);
+}
+void draw_note(const GameState& gs, int y, UiText id) { draw_note(gs, y, ui_text(gs, id)); }
+
+// Captured cards stand out; what is not yet known is grey.
+uint32_t line_colour(const CardView& v) {
+  return v.practice_captures > 0 ? light_cyan() : v.known ? white() : grey();
+}
+
+// An ordinary attack's line: its number, then its place in the story.
 void draw_ordinary_line(const GameState& gs, int row, int line) {
-  const bool known = view_card(gs, row, line, gs.menu.side).known;
+  const CardView v = view_card(gs, row, line, gs.menu.side);
   const int font = gs.assets.font[10];
-  const int y = 150 + 20 * (line - kStoryCards - 1);
-  const uint32_t colour = known ? white() : grey();
+  const int y = line_y(row, line);
+  const uint32_t colour = line_colour(v);
   font_draw_format(50, y, colour, font, "%s%d", ui_text(gs, UiText::kOrdinaryNumber), ordinary_attack(line));
-  if (known) {
-    font_draw_format(115, y, colour, font, "%s%d", ui_text(gs, UiText::kOrdinaryName), line - kStoryCards);
+  if (v.known) {
+    font_draw_format(115, y, colour, font, "%s%d", ui_text(gs, UiText::kOrdinaryName), ordinary_place(line));
   } else {
     font_draw_text(115, y, ui_text(gs, UiText::kHiddenCard), colour, font);
   }
 }
 
 void draw_card_line(const GameState& gs, int row, int card) {
-  if (ordinary_line(row, card)) return draw_ordinary_line(gs, row, card);
   const CardView v = view_card(gs, row, card, gs.menu.side);
   const int font = gs.assets.font[10];
-  const int y = 150 + 20 * (card - 1);
-  const uint32_t colour = v.practice_captures > 0 ? light_cyan() : v.known ? white() : grey();
+  const int y = line_y(row, card);
+  const uint32_t colour = line_colour(v);
   font_draw_format(50, y, colour, font, "No.%d", card_list_number(card_attack(row, card), row));
   const char* name = ui_text(gs, UiText::kHiddenCard);
   if (v.known) {
@@ -148,20 +172,33 @@
 // under it and an unearned one shows nothing.
 void draw_card_comment(const GameState& gs) {
   const MenuState& m = gs.menu;
-  const int font = gs.assets.font[10];
   const bool extra = m.cursor == kExtraRow;
   if (ordinary_line(m.cursor, m.list_cursor)) return;
-  if (view_card(gs, m.cursor, m.list_cursor, m.side).practice_captures <= 0) {
+  if (view_chosen_card(gs).practice_captures <= 0) {
     if (extra) return;
-    font_draw_text(50, 380, ui_text(gs, UiText::kHiddenCard), white(), font);
-    font_draw_text(50, 400, ui_text(gs, UiText::kHiddenCard), white(), font);
+    draw_note(gs, 380, UiText::kHiddenCard);
+    draw_note(gs, 400, UiText::kHiddenCard);
     return;
   }
   const int top = extra ? 420 : 380;
-  const int lines = card_comment_line_count(gs.player_options.language, m.cursor, m.list_cursor, m.side - 1);
-  for (int line = 0; line < lines && line < 2; ++line)
-    font_draw_text(50, top + 20 * line,
-                   card_comment(gs.player_options.language, m.cursor, m.list_cursor, m.side - 1, line), white(), font);
+  const int32_t language = gs.player_options.language;
+  const int character = m.side - 1;
+  const int lines = std::min(card_comment_line_count(language, m.cursor, m.list_cursor, character), 2);
+  for (int line = 0; line < lines; ++line)
+    draw_note(gs, top + 20 * line, card_comment(language, m.cursor, m.list_cursor, character, line));
+}
+
+// The cards, or with the cursor past them the ordinary attacks.
+void draw_list(const GameState& gs) {
+  const MenuState& m = gs.menu;
+  if (gs.practice_focus && ordinary_line(m.cursor, m.list_cursor)) {
+    for (int line = kStoryCards + 1; line <= kStoryCards + kOrdinaryAttacks; ++line)
+      draw_ordinary_line(gs, m.cursor, line);
+    return;
+  }
+  const int lines = cards_on_row(gs, m.cursor);
+  for (int card = 1; card <= std::min(lines, kStoryCards); ++card) draw_card_line(gs, m.cursor, card);
+  if (lines > kStoryCards) draw_note(gs, 352, UiText::kOrdinaryBelow);
 }
 
 }  // namespace
@@ -200,29 +237,22 @@
 
 void draw_spell_practice(const GameState& gs) {
   const MenuState& m = gs.menu;
-  const int font = gs.assets.font[10];
   draw_screen_heading(gs, UiText::kHeadingPractice, UiText::kSubtitlePractice);
   draw_card_table_panel();
   draw_row_label(gs, m.cursor);
   draw_character_choice(gs, !gs.practice_focus);
-  // The cards, or with the cursor past them the ordinary attacks.
-  const bool ordinary = gs.practice_focus && ordinary_line(m.cursor, m.list_cursor);
-  const int first = ordinary ? kStoryCards + 1 : 1;
-  const int last = ordinary ? kStoryCards + kOrdinaryAttacks : std::min(cards_on_row(gs, m.cursor), kStoryCards);
-  for (int card = first; card <= last; ++card) draw_card_line(gs, m.cursor, card);
-  if (!ordinary && cards_on_row(gs, m.cursor) > kStoryCards)
-    font_draw_text(50, 352, ui_text(gs, UiText::kOrdinaryBelow), white(), font);
+  draw_list(gs);
   if (gs.practice_focus) {
-    font_draw_text(30, 130 + 20 * (m.list_cursor - first + 1), "→", yellow(), font);
+    font_draw_text(30, line_y(m.cursor, m.list_cursor), "→", yellow(), gs.assets.font[10]);
     draw_card_comment(gs);
     if (m.cursor == kExtraRow) {
-      font_draw_text(50, 320, ui_text(gs, UiText::kUnlockHeading), white(), font);
-      font_draw_text(50, 340, ui_text(gs, ui_text_at(UiText::kUnlock1, m.list_cursor - 1)), white(), font);
+      draw_note(gs, 320, UiText::kUnlockHeading);
+      draw_note(gs, 340, ui_text_at(UiText::kUnlock1, m.list_cursor - 1));
     }
   }
   if (m.cursor == kExtraRow) {
-    font_draw_text(50, 380, ui_text(gs, UiText::kExtraWarning1), white(), font);
-    font_draw_text(50, 400, ui_text(gs, UiText::kExtraWarning2), white(), font);
+    draw_note(gs, 380, UiText::kExtraWarning1);
+    draw_note(gs, 400, UiText::kExtraWarning2);
   }
   if (gs.practice_focus)
     draw_list_hint(gs);
